The capture camera's GPU tests cannot tell a correct picture from one that is upside down, mirrored or stretched. The scene they photograph is a single square centred in the view, and the picture checks look at only its middle and one corner. The finished-plate test compares the stored picture with the same symmetrical capture, so a flip on the way to or from the file also goes unnoticed. The tests should fail when a capture or the stored picture is flipped either way, or when the plate has the wrong proportions or size at either tested picture size.

The fixture builds one visible object, a "Plate" made from `Square(0.25f)`, and that function puts its corners at plus and minus `half` on both axes. The plate therefore sits exactly on the camera's axis and looks the same after a vertical flip, a horizontal flip or both. Whatever the checks do with such a picture, they have no information about which way round it is.

The picture checks do not ask for more either. In the capture test, one pixel is read at `c.height / 2, c.pictureHeight / 2` and must be orange, and another is read at (2, 2) and must be clear. Both hold for a flipped picture. They also hold for a plate that is far too wide or too small, as long as it covers the middle and stays out of that corner.

The finished-plate test looks stricter, because it compares every pixel of `back` with `picture`. Its strength depends on the picture, though. If the export wrote the rows in the wrong order and the import did not undo it, a vertically symmetrical picture would still compare equal. The comparison is sound, and the scene feeding it is what lets it down.

Orientation is a real risk on this path. `Texture` defines row 0 as the bottom row, while PNG files store the top row first, and a camera target has to be read back from the GPU into texels. Each of these steps is a natural place for a row order to go wrong, and the finished-plate picture passes through all of them.

So the main thing to change is the scene. I keep the plate as it is and add two markers at depth 1: a red square centred 0.6 units above the middle and a blue one centred 0.6 units to the right, each with a half size of 0.125. Nothing sits opposite them. An upside-down picture has red below the plate, and a mirrored one has blue on the left. Different colours also reveal a picture that is turned on its side.

I considered moving the plate off centre instead, but the existing check of the middle pixel relies on the plate being there, and I want to keep that check as it stands. I also considered giving the plate a texture with a pattern. That would mix texture sampling and texture coordinates into a test that is about the camera, so a failure would be harder to read. Plain squares with the `Unlit` shader use only what the fixture already uses.

To place the markers, `Square` takes a centre as well as the half size, and the offset goes into the vertices, so the objects keep their default transforms. The material setup and the `MeshRenderer` creation move into a small helper, `AddSquare`, because three objects now need them. The plate's centre, half size and colour stay the same.

The checks need to go from a point in the scene to a pixel. With the 90° view the picture spans 2 units from bottom to top at depth 1, so one unit is half the picture's height in pixels, and with square pixels the same scale applies across. `PixelAt` does this arithmetic from the picture's own size. I prefer that to `WorldToScreenPoint`, since the test would then take its expected positions from the same camera code it is checking, and between captures the camera has no reason to be measured against the picture's size.

Take the 256 × 171 picture. One unit is 85.5 pixels, so the upper marker's centre falls in column 128, row 136, and its opposite point in row 34. With the present scene both pixels are clear, so a flip changes neither. With the markers, row 136 must be red and row 34 must be clear, and an upside-down picture fails both. The right marker's centre falls in column 179 and its opposite in column 76, which settles left and right in the same way.

These four expectations go into `ExpectUpright`, because two tests need them. The capture test calls it inside its loop, so it runs for both widths, 256 and 1024. The finished-plate test calls it on `back` after the exact comparison. That comparison already becomes sensitive to a flip once the scene is asymmetrical, but the extra call states directly that the stored picture is upright and names the wrong side when it is not.

Proportions need their own test. The plate's edges are 0.25 units from the middle, so I look 0.22 and 0.28 units out in all four directions: the nearer pixel must be orange and the farther one clear. Suppose a capture used an aspect of 1 for the 256 × 171 picture. The plate would then reach 32 pixels to each side of the middle instead of about 21. The present checks of the middle and of (2, 2) still pass in that case. The new one reads column 151 on the right, finds orange where it expects a clear pixel, and fails.

I do not count the plate's pixels or test the edge itself. Whether a pixel on the boundary is covered depends on the rasteriser's rules and on any smoothing. A margin of 0.03 units is about 2.6 pixels in the smaller picture, which keeps every sampled pixel off the boundary while still catching a size error of roughly an eighth. The farther points at 0.28 also stay well short of the markers, whose nearest edges are at 0.475.

The colours follow the existing tolerances. Painted pixels may be off by 1, as the plate's already may, and clear pixels must match exactly, because the background has alpha 0 and nothing should have touched them. The markers stay far from the corner at (2, 2), so that check keeps its meaning. The comment above the fixture describes a single orange square, so it has to describe all three squares and say why the markers have no counterpart.

@@ -17,11 +17,19 @@
 namespace voralind::testing {
 namespace {
 
-// A square facing the camera at depth 1.
-MeshPtr Square(float half)
+// The middles of the two markers beside the plate, in world units at depth 1.
+const Vector2 UpperMarker{0.0f, 0.6f};
+const Vector2 RightMarker{0.6f, 0.0f};
+
+// A square facing the camera at depth 1, with its middle at centre.
+MeshPtr Square(Vector2 centre, float half)
 {
     auto mesh = std::make_shared<Mesh>("Square");
-    mesh->SetVertices({{-half, -half, 1.0f}, {half, -half, 1.0f}, {half, half, 1.0f}, {-half, half, 1.0f}});
+    const float left = centre.x - half;
+    const float right = centre.x + half;
+    const float bottom = centre.y - half;
+    const float top = centre.y + half;
+    mesh->SetVertices({{left, bottom, 1.0f}, {right, bottom, 1.0f}, {right, top, 1.0f}, {left, top, 1.0f}});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
     mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The square uses the Unlit shader below, which shows both sides of a face, so this winding
@@ -37,9 +45,38 @@
     return !(off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b) || off(a.a, b.a));
 }
 
-// Each test gets one capture camera at the origin and an orange square at depth 1. With a 90° view
-// the picture spans 2 units there from bottom to top, so the square, 0.5 units high, covers a
-// quarter of the height and leaves the corners to the background.
+// Adds an object that shows a square in one plain colour.
+void AddSquare(Engine& engine, const char* name, Vector2 centre, float half, Color color)
+{
+    auto material = std::make_shared<Material>(std::string(Shaders::Unlit));
+    material->SetColor("_Color", color);
+    engine.CreateObject(name)->AddComponent<MeshRenderer>(Square(centre, half), material);
+}
+
+// The pixel of a capture that shows a point at depth 1. The picture spans 2 units there from bottom
+// to top, so one unit is half its height in pixels, across as well as up. Row 0 is the bottom row.
+Color32 PixelAt(const Texture& picture, Vector2 point)
+{
+    const float unit = float(picture.Height()) / 2.0f;
+    const float x = float(picture.Width()) / 2.0f + point.x * unit;
+    const float y = unit + point.y * unit;
+    return picture.GetPixel32(int(x), int(y));
+}
+
+// Each marker must be on its own side of the plate, and the opposite side must be empty.
+void ExpectUpright(const Texture& picture)
+{
+    EXPECT_TRUE(Near(PixelAt(picture, UpperMarker), {255, 0, 0, 255}, 1)) << "the red marker above the plate";
+    EXPECT_TRUE(Near(PixelAt(picture, -UpperMarker), {0, 0, 0, 0}, 0)) << "nothing below the plate";
+    EXPECT_TRUE(Near(PixelAt(picture, RightMarker), {0, 0, 255, 255}, 1)) << "the blue marker right of the plate";
+    EXPECT_TRUE(Near(PixelAt(picture, -RightMarker), {0, 0, 0, 0}, 0)) << "nothing left of the plate";
+}
+
+// Each test gets one capture camera at the origin and three squares at depth 1: the orange plate in
+// the middle, a red marker above it and a blue one to its right. The markers have no counterpart
+// below or to the left, so a flipped picture differs from a good one. With a 90° view the picture
+// spans 2 units there from bottom to top, so the plate, 0.5 units high, covers a quarter of the
+// height, and the squares leave the corners to the background.
 class CameraViewCapturerGpuTest : public GameTest {
 protected:
     void SetUp() override
@@ -63,9 +100,9 @@
             captureObject->SetActive(false);
             capturer = captureObject->AddComponent<CameraViewCapturer>();
 
-            auto material = std::make_shared<Material>(std::string(Shaders::Unlit));
-            material->SetColor("_Color", {1.0f, 0.5f, 0.0f, 1.0f});
-            engine.CreateObject("Plate")->AddComponent<MeshRenderer>(Square(0.25f), material);
+            AddSquare(engine, "Plate", {0.0f, 0.0f}, 0.25f, {1.0f, 0.5f, 0.0f, 1.0f});
+            AddSquare(engine, "Upper Marker", UpperMarker, 0.125f, {1.0f, 0.0f, 0.0f, 1.0f});
+            AddSquare(engine, "Right Marker", RightMarker, 0.125f, {0.0f, 0.0f, 1.0f, 1.0f});
         });
     }
     void TearDown() override
@@ -98,9 +135,32 @@
         EXPECT_TRUE(Near(picture->GetPixel32(c.height / 2, c.pictureHeight / 2), {255, 128, 0, 255}, 1))
             << "the plate in the middle";
         EXPECT_TRUE(Near(picture->GetPixel32(2, 2), {0, 0, 0, 0}, 0)) << "a clear background stays clear";
+        ExpectUpright(*picture);
         EXPECT_FALSE(captureObject->ActiveSelf());
     }
     EXPECT_FALSE(_log.Contains(LogLevel::Warning, "No renderer"));
+}
+
+TEST_F(CameraViewCapturerGpuTest, ThePlateKeepsItsProportionsAtTheAskedSizes)
+{
+    // The plate's edges are 0.25 units from the middle. The points looked at are 0.03 units to
+    // either side of an edge, more than 2 pixels even in the smaller picture, so how the
+    // rasteriser treats the edge itself does not matter.
+    const float inside = 0.22f;
+    const float outside = 0.28f;
+    const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const int height : {256, 1024}) {
+        SCOPED_TRACE(height);
+        const Texture2DPtr picture = capturer->GetCapture(height);
+        ASSERT_TRUE(picture);
+        for (const Vector2& direction : directions) {
+            SCOPED_TRACE(Concat("towards ", direction.x, ", ", direction.y));
+            EXPECT_TRUE(Near(PixelAt(*picture, direction * inside), {255, 128, 0, 255}, 1))
+                << "the plate reaches almost to its edge";
+            EXPECT_TRUE(Near(PixelAt(*picture, direction * outside), {0, 0, 0, 0}, 0))
+                << "the plate ends at its edge";
+        }
+    }
 }
 
 TEST_F(CameraViewCapturerGpuTest, TheFrameDoesNotDrawTheCaptureCameraBetweenCaptures)
@@ -134,6 +194,8 @@
     EXPECT_EQ(back->Size(), Vector2Int(256, 171));
     // The comparison is exact, so the file must keep every pixel, the transparent ones included.
     EXPECT_TRUE(std::ranges::equal(back->Pixels32(), picture->Pixels32()));
+    // The stored picture is the right way round too, not merely the same as the capture.
+    ExpectUpright(*back);
 }
 
 } // namespace
